When `renewbefore`, `staleafter` or `runtimeout` holds a bad value, the error only repeats the accepted form and leaves the user to find the mistake. For a number that is too large, it even asks for what the user already wrote. Have the message end with the specific mistake in these cases: a bare number, a lone unit letter, an accepted unit in upper case, a unit that only another of these settings takes, and a number beyond the range, where it should state the largest value. The present wording stays in front, other bad values keep today's message, and the same values are accepted as now.

The three settings share `parseDuration`, and that function has a single failure message. The `bad` lambda takes no argument and joins the key, the quoted text, `what` and `units.hint`. The function does distinguish several failures on its way: a last character that is no accepted unit, no digits before it, a non-digit among the digits, and a number that would exceed the `int64_t` range. Each of these calls the same `bad()`, so what the function learned about the mistake is lost.

The range failure is where this hurts most. With `renewbefore` set to `106751991167301d`, the text is a whole number followed by `d`, yet the message says it is not a renewal window and asks for a whole number followed by `d (days) or h (hours), such as 30d or 12h`. The user has done exactly that, and nothing tells them that the number is the problem. Other mistakes are easier to work out, but `90m` for the same setting gives no sign that minutes are a known unit which simply does not apply there.

I let `bad` take an optional explanation and append it in parentheses after the existing sentence. Keeping that sentence intact matters because the header promises a text naming the key, the value and the accepted forms, and the rule check in the configuration code passes `e.text` on as it is. Putting the explanation in the middle might read a little better, but it would break up wording that something may match on. The default argument is an empty string, so a call without an explanation still produces today's text.

The range message needs a number, and the loop already has it in disguise: the maximum of `int64_t` divided by `scale`. I give that quotient the name `largest` and use it both in the comparison and in the message, so the two cannot drift apart. For days it is 106751991167300, and `106751991167300d` still passes. For `106751991167301d`, the last digit is 1 and `n` is 10675199116730, while `(largest - 1) / 10` is 10675199116729, so the comparison refuses it as before. The message now ends with `(the largest value is 106751991167300d)`.

For mistakes of form, a small helper, `slipIn`, looks at the refused text as a whole. If it is all digits, the unit is missing. If exactly one character follows the digits, that character decides: an upper-case form of an accepted letter gets a remark about lower case, and a letter known to another setting gets its full name from `unitName`. So `30` for `renewbefore` ends with `(the unit is missing)`, and `90m` ends with `(minutes are not accepted here)`. A lone `d` ends with `(the number is missing)`.

Accepting more forms, such as minutes or upper-case letters in every setting, would be the other way to help. I decide against it because the header documents which units each setting takes and says that anything else fails. The existing `DurationUnits` parameter also exists to keep those sets apart. A better explanation serves the user without widening the configuration format, so parsing results stay as they are and only the text changes.

The helper must not guess. A value such as `soon` or `1.5d` has more than one character after its leading digits, or no leading digits at all, so it gets no explanation and keeps the present message. An upper-case `M` for `renewbefore` is also left alone: it may well mean months, and a remark about minutes would mislead. Zero for a setting that forbids it keeps calling `bad()` without an argument, since the header describes `runtimeout` as a number above 0 and its hint probably says so already.

One ordering detail remains. The digit loop stops at the first digit that overflows, so a text with a huge number and a stray character between it and an accepted unit gets the range explanation instead of none. That statement is still true, and correcting the number is a sensible first step, so I keep the single pass. The acceptance test on the unit letter is now needed in two places, which is why it becomes a `takes` member of `DurationUnits` instead of a second copy of the `find` expression.

Callers that only test the returned `Err` for failure and fall back to a default behave as before. Tests should pin the ending for each explained case, including `12H` for `renewbefore` and a day value for `runtimeout`, together with the unchanged text for `soon`. They should also hold the boundary, with `106751991167300d` accepted and the next number refused with the limit in its message. Whether an existing test compares one of these messages in full still has to be checked, because such a comparison would notice the new ending.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,42 @@
   const char* letters;  // "dh": days and hours
   const char* hint;
   bool zeroAllowed = true;
+
+  bool takes(char unit) const {
+    return std::string_view(letters).find(unit) != std::string_view::npos;
+  }
 };
 constexpr DurationUnits kDaysHours{"dh", "d (days) or h (hours), such as 30d or 12h"};
 
 int64_t unitSeconds(char unit) {
   return unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+}
+
+// What a unit letter stands for; null when no duration setting takes it.
+const char* unitName(char unit) {
+  switch (unit) {
+    case 'd': return "days";
+    case 'h': return "hours";
+    case 'm': return "minutes";
+    case 's': return "seconds";
+    default: return nullptr;
+  }
+}
+
+// The slip in a text refused for its form, to end the error message with;
+// empty when the text is not close enough to a duration to tell.
+std::string slipIn(std::string_view text, const DurationUnits& units) {
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return "the unit is missing";
+  if (end + 1 != text.size()) return "";
+  const char unit = text.back();
+  if (end == 0) return unitName(unit) ? "the number is missing" : "";
+  if (unit >= 'A' && unit <= 'Z' && units.takes(static_cast<char>(unit - 'A' + 'a'))) {
+    return "the unit is written in lower case";
+  }
+  // Not for upper case: an M may be meant as months.
+  if (const char* name = unitName(unit)) return std::string(name) + " are not accepted here";
+  return "";
 }
 
 // A duration setting named `key`: empty gives `fallback`.
@@ -37,18 +69,23 @@
     *seconds = fallback;
     return Err::ok();
   }
-  auto bad = [&] {
-    return Err::of(std::string(key) + ": \"" + std::string(text) + "\" is not " + what +
-                   "; write a whole number followed by " + units.hint);
+  auto bad = [&](const std::string& slip = "") {
+    std::string message = std::string(key) + ": \"" + std::string(text) + "\" is not " + what +
+                          "; write a whole number followed by " + units.hint;
+    if (!slip.empty()) message += " (" + slip + ")";
+    return Err::of(std::move(message));
   };
   char unit = text.back();
   std::string_view digits = text.substr(0, text.size() - 1);
-  if (std::string_view(units.letters).find(unit) == std::string_view::npos || digits.empty()) return bad();
+  if (!units.takes(unit) || digits.empty()) return bad(slipIn(text, units));
   const int64_t scale = unitSeconds(unit);
+  const int64_t largest = std::numeric_limits<int64_t>::max() / scale;
   int64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return bad();
-    if (n > (std::numeric_limits<int64_t>::max() / scale - (c - '0')) / 10) return bad();
+    if (c < '0' || c > '9') return bad(slipIn(text, units));
+    if (n > (largest - (c - '0')) / 10) {
+      return bad("the largest value is " + std::to_string(largest) + unit);
+    }
     n = n * 10 + (c - '0');
   }
   if (n == 0 && !units.zeroAllowed) return bad();
